The screen benchmarks time copies in one direction only, from a buffer to the screen, and always with spans that fit the screen exactly. Reading rows back from the screen and copying spans that overhang its edges are not measured, so a slowdown there goes unseen. Please add benchmarks for whole-screen row copies from the screen, and for clipped row copies in both directions. Each should run at 64 KB and 4 KB granularity and report throughput and bank switches on the same footing as the existing ones. The existing benchmarks must keep their names and what they measure.

The opening comment promises the VESA screen's span primitives, but the copy benchmark covers just one of the ways to copy. `BM_CopyRowsToScreen` calls `CopySpan` with `vesa256::SpanDirection::kToScreen`. The screen class also offers `kFromScreen`, and it has `ClippedCopySpan`, which clips a span to the screen and then copies it. A regression in the read path or in the clipping would leave the present figures unchanged.

The read direction deserves its own figure because it does different work behind the same call. Video memory is reached through a 64 KB window, and moving that window writes its bytes back to the framebuffer and fills it from the new position. A read therefore probably pays the same bank switches as a write. The copying itself runs the other way, though, and nothing guarantees that both directions stay equally fast.

I add `BM_CopyRowsFromScreen` as the mirror image of the existing copy benchmark. It has the same `Screen` set-up, the same loop over `kHeight` lines and the same `kWidth` pixels a line. The destination is a single row that each line overwrites, just as the existing benchmark reuses a single source row, so the two figures differ by direction and not by buffer size. The row is passed to `benchmark::DoNotOptimize` after each pass, because nothing else in the benchmark looks at what was read.

For clipping, the question is what a span that really needs it costs. A span that already fits would exercise the comparisons but not the adjustment of the buffer pointer, so I let each line overhang on both sides by `kOverhang`, which is 64 pixels. The call starts at x = -64 with a length of 1024 + 2 * 64 = 1152, so it ends at x = 1088, 64 pixels past the right edge. What remains is x = 0 to 1023, a full row, and the buffer start moves with the clipped start. The first pixel drawn is therefore `row[64]`, which holds 64.

That choice also keeps the figures comparable. The clipped benchmark handles 1152 pixels of buffer a line, but only 1024 of them reach the screen or come from it. Counting the visible bytes gives 1024 * 768 = 786,432 bytes an iteration, the same as the unclipped copies and the memcpy. If I counted the overhang, the clipped copy would look faster for pixels it skips. With the visible count, the gap between the clipped and the plain figure is the price of clipping.

Clipping applies in both directions, and the two cases differ only in the `SpanDirection` they pass. I give `BM_ClippedCopyRows` a direction parameter and register it twice with `BENCHMARK_CAPTURE`, as `to_screen` and `from_screen`. Two separate functions would repeat the overhang arithmetic, which is the part that must stay the same in both. I could instead make direction and clipping arguments of `BM_CopyRowsToScreen`, but that would change the names of its existing runs, and results saved under `BM_CopyRowsToScreen/64` would no longer line up with new ones.

With four functions reporting the same two values, the reporting should exist once. Today the fill and the copy each repeat the `SetBytesProcessed` line and the `switches` counter. I move the pair into `ReportScreen`, with the same expressions, and call it from all the screen benchmarks. The counter still reads `window_moves(0)` after the last pass, so it stays the cost of one screen as long as each benchmark clears the moves at the start of every pass. Both new functions do that.

The source pattern moves in the same way. The existing loop fills the row with `static_cast<uint8_t>(x)`, so `row[255]` is 255 and `row[256]` is 0 again. `Ramp` produces exactly those values for any length. `Ramp(kWidth)` gives the to-screen benchmark the row it has now, and the clipped benchmark asks for 1152 bytes, the last of which is 1151 mod 256 = 127. The read benchmark needs no pattern, because its row is only a destination.

One type detail needs care. `kWidth` and the line counter are `uint32_t`, while `ClippedCopySpan` takes signed coordinates and a signed length. I therefore make `kOverhang` an `int32_t`, so that `-kOverhang` is a real negative value and not a large unsigned one. The width and `y` are converted explicitly, and both are far below the signed limit, so the conversions lose nothing.

The thing to check after a run is the `switches` counter. A row is 1024 bytes, so 64 rows fill a 64 KB bank and the screen spans twelve banks. No row straddles a boundary. I expect the clipped copies and the read-back to report the same count as `BM_CopyRowsToScreen` at the same granularity, because they visit the same pixels in the same order. A higher count would point to a needless window move in that path. The timings themselves depend on the host, so I fix no threshold for them. The opening comment also needs to name the new cases, since it describes what is measured.

@@ -1,6 +1,6 @@
 // The VESA screen's span primitives over a whole 1024x768 screen, beside a memcpy of the same
-// bytes: fills and row copies at 64 KB and 4 KB granularity, with the bank switches a screen
-// costs as a counter.
+// bytes: fills, row copies to and from the screen, and row copies clipped at both edges, at 64 KB
+// and 4 KB granularity, with the bank switches a screen costs as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +15,10 @@
 // At one byte a pixel the screen is 1024 * 768 = 786,432 bytes, twelve times 64 KB; each iteration
 // is counted as that many bytes.
 constexpr uint32_t kWidth = 1024, kHeight = 768;
+
+// Pixels by which a clipped span overhangs the screen on each side. Signed, as the coordinates of
+// ClippedCopySpan are.
+constexpr int32_t kOverhang = 64;
 
 struct Screen {
   explicit Screen(uint16_t granularity_kb) : machine(Config()) {
@@ -42,6 +46,20 @@
   std::unique_ptr<vesa256::VesaScreen> screen;
 };
 
+// A source row of `length` pixels: 0, 1, 2 and so on, starting over after 255.
+std::vector<uint8_t> Ramp(uint32_t length) {
+  std::vector<uint8_t> row(length);
+  for (uint32_t x = 0; x < length; ++x) row[x] = static_cast<uint8_t>(x);
+  return row;
+}
+
+// What a screen benchmark reports: one screen of visible bytes an iteration, and the bank switches
+// since the last ClearWindowMoves.
+void ReportScreen(benchmark::State& state, Screen& s) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.counters["switches"] = double(s.machine.video().window_moves(0));
+}
+
 void BM_FillScreen(benchmark::State& state) {
   Screen s(static_cast<uint16_t>(state.range(0)));
   uint8_t colour = 0;
@@ -53,15 +71,13 @@
     // Each pass writes a value different from the last one; after 255 it wraps to 0.
     ++colour;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-  state.counters["switches"] = double(s.machine.video().window_moves(0));
+  ReportScreen(state, s);
 }
 BENCHMARK(BM_FillScreen)->Arg(64)->Arg(4);
 
 void BM_CopyRowsToScreen(benchmark::State& state) {
   Screen s(static_cast<uint16_t>(state.range(0)));
-  std::vector<uint8_t> row(kWidth);
-  for (uint32_t x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>(x);
+  std::vector<uint8_t> row = Ramp(kWidth);
   for (auto _ : state) {
     s.machine.video().ClearWindowMoves();
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -70,10 +86,43 @@
       s.screen->CopySpan(row.data(), 0, y, kWidth, vesa256::SpanDirection::kToScreen);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-  state.counters["switches"] = double(s.machine.video().window_moves(0));
+  ReportScreen(state, s);
 }
 BENCHMARK(BM_CopyRowsToScreen)->Arg(64)->Arg(4);
+
+void BM_CopyRowsFromScreen(benchmark::State& state) {
+  Screen s(static_cast<uint16_t>(state.range(0)));
+  // Every line lands in the same row, as every line of BM_CopyRowsToScreen comes from one.
+  std::vector<uint8_t> row(kWidth);
+  for (auto _ : state) {
+    s.machine.video().ClearWindowMoves();
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      s.screen->CopySpan(row.data(), 0, y, kWidth, vesa256::SpanDirection::kFromScreen);
+    }
+    benchmark::DoNotOptimize(row.data());
+  }
+  ReportScreen(state, s);
+}
+BENCHMARK(BM_CopyRowsFromScreen)->Arg(64)->Arg(4);
+
+// Each span overhangs both edges, so clipping leaves exactly one full row of the screen.
+void BM_ClippedCopyRows(benchmark::State& state, vesa256::SpanDirection direction) {
+  Screen s(static_cast<uint16_t>(state.range(0)));
+  const int32_t length = static_cast<int32_t>(kWidth) + 2 * kOverhang;
+  std::vector<uint8_t> row = Ramp(static_cast<uint32_t>(length));
+  for (auto _ : state) {
+    s.machine.video().ClearWindowMoves();
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      s.screen->ClippedCopySpan(row.data(), -kOverhang, static_cast<int32_t>(y), length, direction);
+    }
+    benchmark::DoNotOptimize(row.data());
+  }
+  ReportScreen(state, s);
+}
+BENCHMARK_CAPTURE(BM_ClippedCopyRows, to_screen, vesa256::SpanDirection::kToScreen)
+    ->Arg(64)->Arg(4);
+BENCHMARK_CAPTURE(BM_ClippedCopyRows, from_screen, vesa256::SpanDirection::kFromScreen)
+    ->Arg(64)->Arg(4);
 
 void BM_MemcpyOfTheFramebuffer(benchmark::State& state) {
   std::vector<uint8_t> from(kWidth * kHeight, 7), to(kWidth * kHeight);
